The zoom tests check stepping mainly while the view narrows at the default speed. Widening is covered only by a move of 5 degrees that ends in a single update, and no test shows that a non-zero speed other than 500 changes the pace. The control object's limits are tested only at the lower end and only with an instant jump. Please cover zooming both ways at slower and faster speeds, a change of direction in mid-zoom, the upper limit, and gradual zooms that run into either limit. While a connection exists, these zoom checks should also confirm the angle that the control object holds.

The stepping test sends `setFov(45)` and walks a local table of times and angles, from 81 at 1050 down to 45 at 1250, with two further updates at 1300. Its loop sets the clock, calls `GameUpdateCameraFov` and compares both `GameGetCameraFov` and `gCameraFov` with the expected angle. That describes a narrowing zoom well, but at one rate: 90 degrees per 500 ms, which is 9 degrees per 50-ms frame.

The only widening in that test is the following `setFov(50)`. There, 100 ms are worth 18 degrees and only 5 are left, so the check sees the angle stop on the target and never sees a full step outwards. A sign error would probably show up, but a wrong step size in the widening direction could pass unnoticed. The rate has the same weakness, because code that ignored the speed setting and always used 500 would satisfy every step in this table.

The limits test ends by expecting 60 as the current angle, as the target and in `gCameraFov`, after a request for less than the control object accepts. Nothing there asks for an angle that is too wide. It also does not show a zoom that passes through several accepted angles before it meets a refused one, which is the usual situation with a non-zero speed.

The new cases need the same loop as the stepping test, so I move that loop into a helper, `expectZoom`, which takes a list of `ZoomStep` values. Copying the anonymous struct and the loop into each test would also work, but then the copies could drift apart in what they check. The stepping test keeps its seven times and angles and both comparisons. The failure message still names the time, which is enough to find a failing step because the new sequences use different times.

The helper also compares `controlFov` when `gConnection` is set. This matters because the game asks the connection for the control object's field of view, so an angle that exists only in the zoom state would not be the one that the camera uses. In the stepping test the extra comparison probably does nothing, since that test appears to run the zoom on its own. I therefore make it conditional and do not require a connection.

For the speed, I use 1000 and 250, which lie on either side of the default. The header describes the value as milliseconds per 90 degrees, so 50 ms at speed 1000 must give 4.5 degrees. Starting from 90 with a target of 105, the expected angles are 94.5, 99, 103.5 and then 105, where the last step is cut short. At speed 250 the same 50 ms give 18 degrees, so a zoom from 105 to 60 passes 87 and 69 before it stops. With the rate fixed at 500, the first of these updates would give 99 instead of 94.5, so the test would fail at once.

I also turn the zoom round before it arrives. From 60 with a target of 100, one update gives 78. A new target of 40 then has to give 60, 42 and 40. This pins down that each step starts from the current angle and heads for the latest target, and it uses the faster speed in both directions.

For the upper limit, I extend the existing limits test with `maxFov` set to 110 and a request for 150 at speed 0. The script line sets the speed itself, so the case can be read without looking further up. The expected result mirrors the lower end: the current angle, `gCameraFov`, the control object and the target all become 110. If the target stayed at 150, the zoom would still be heading for an angle that the control object has refused.

The gradual case gets its own test with limits of 60 and 110. At the default speed, a request for 30 passes 81, 72 and 63. The next step would be 54, which is refused, so the angle becomes 60 and is still 60 one update later. A request for 150 then gives 78 after 100 ms, 96 after another 100 ms and 105 after 50 ms more. The step after that would reach 114, so it must settle on 110. The extra update after each refusal shows that the zoom has really ended, and the target check says so directly.

The clock needs some care. `setClock` subtracts unsigned values, and its comment says that the target must not lie before the current time. The limits test already uses 4010, so its new update runs at 4020, and the two new tests start at 5000 and 6000 and follow it in the source. Each of them runs one update before it sends a target, so that the first step is measured from a known time. All expected angles are compared with `EXPECT_FLOAT_EQ`, which leaves room for the rounding in 50 / 1000 and similar fractions. The helper takes a `std::initializer_list`, so I include its header, and the description of the zoom tests at the top gains the control object's angle.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,7 +22,8 @@
 // Tests the camera zoom and the drawing of the 3-D view against a fake connection. The view looks
 // up its connection through a finder function, which the fixture points at a global; clearing that
 // global plays the part of a lost connection. Zoom tests set the virtual clock, run an update and
-// read the field of view. Drawing tests render 200 by 150 frames and compare their RGBA bytes with
+// read the field of view, also from the control object when there is a connection. Drawing tests
+// render 200 by 150 frames and compare their RGBA bytes with
 // stored images or with a computed blend. Zoom settings and liquid state are global, so SetUp
 // restores both.
 class RegisterGameView : public ::testing::Environment {
@@ -113,6 +115,24 @@
     Platform::advanceTime(ms - Platform::getVirtualMilliseconds());
 }
 
+struct ZoomStep {
+    U32 at; // virtual milliseconds
+    F32 fov;
+};
+
+// Runs one update at each time and checks the angle it leaves. With a connection, the control
+// object must hold the same angle.
+void expectZoom(std::initializer_list<ZoomStep> steps) {
+    for (const ZoomStep& step : steps) {
+        setClock(step.at);
+        GameUpdateCameraFov();
+        EXPECT_FLOAT_EQ(GameGetCameraFov(), step.fov) << "at " << step.at;
+        EXPECT_FLOAT_EQ(gCameraFov, step.fov) << "at " << step.at;
+        if (gConnection)
+            EXPECT_FLOAT_EQ(gConnection->controlFov, step.fov) << "at " << step.at;
+    }
+}
+
 } // namespace
 
 class GameViewTest : public GuiRenderTest {
@@ -177,18 +197,9 @@
     GameUpdateCameraFov();
     run("setFov(45);");
     // 90 degrees per 500 ms: 9 degrees per 50-ms frame, 250 ms from 90 to 45.
-    const struct {
-        // 1300 appears twice: with the target reached, an update in which no time passes must
-        // leave the angle alone.
-        U32 at;
-        F32 fov;
-    } steps[] = {{1050, 81}, {1100, 72}, {1150, 63}, {1200, 54}, {1250, 45}, {1300, 45}, {1300, 45}};
-    for (const auto& step : steps) {
-        setClock(step.at);
-        GameUpdateCameraFov();
-        EXPECT_FLOAT_EQ(GameGetCameraFov(), step.fov) << "at " << step.at;
-        EXPECT_FLOAT_EQ(gCameraFov, step.fov);
-    }
+    // 1300 appears twice: with the target reached, an update in which no time passes must leave
+    // the angle alone.
+    expectZoom({{1050, 81}, {1100, 72}, {1150, 63}, {1200, 54}, {1250, 45}, {1300, 45}, {1300, 45}});
     // A step that would pass the target stops on it.
     run("setFov(50);");
     // 100 ms have passed since 1300, enough for 18 degrees, but 5 are left between 45 and 50.
@@ -289,6 +300,44 @@
     // The target has to follow as well, or the zoom would still be heading for the refused 30.
     EXPECT_FLOAT_EQ(GameGetCameraTargetFov(), 60.0f);
     EXPECT_FLOAT_EQ(gCameraFov, 60.0f);
+    // The same at the upper end.
+    connection->maxFov = 110;
+    run("setZoomSpeed(0); setFov(150);");
+    expectZoom({{4020, 110}});
+    EXPECT_FLOAT_EQ(GameGetCameraTargetFov(), 110.0f);
+}
+
+TEST_F(GameViewTest, ZoomSpeedSetsTheStepInBothDirections) {
+    connection.reset();
+    gConnection = nullptr;
+    setClock(5000);
+    GameUpdateCameraFov();
+    // 90 degrees per 1000 ms: 4.5 degrees per 50-ms frame.
+    run("setZoomSpeed(1000); setFov(105);");
+    expectZoom({{5050, 94.5f}, {5100, 99}, {5150, 103.5f}, {5200, 105}});
+    // 90 degrees per 250 ms: 18 degrees per 50-ms frame.
+    run("setZoomSpeed(250); setFov(60);");
+    expectZoom({{5250, 87}, {5300, 69}, {5350, 60}});
+    // Turned round in mid-zoom: the next step starts from the angle reached so far.
+    run("setFov(100);");
+    expectZoom({{5400, 78}});
+    run("setFov(40);");
+    expectZoom({{5450, 60}, {5500, 42}, {5550, 40}});
+}
+
+TEST_F(GameViewTest, AGradualZoomEndsAtTheControlObjectsLimits) {
+    connection->minFov = 60;
+    connection->maxFov = 110;
+    setClock(6000);
+    GameUpdateCameraFov();
+    run("setFov(30);");
+    // The step after 63 would be 54, which is refused: the zoom ends on 60.
+    expectZoom({{6050, 81}, {6100, 72}, {6150, 63}, {6200, 60}, {6250, 60}});
+    EXPECT_FLOAT_EQ(GameGetCameraTargetFov(), 60.0f);
+    run("setFov(150);");
+    // The step after 105 would be 114.
+    expectZoom({{6350, 78}, {6450, 96}, {6500, 105}, {6550, 110}, {6600, 110}});
+    EXPECT_FLOAT_EQ(GameGetCameraTargetFov(), 110.0f);
 }
 
 TEST_F(GameViewTest, CameraQueryFromTheConnection) {
